Damage that repeats through a Memo or OLE column floods the check's report. If a column's LVAL map cannot be read, each value that points to an LVAL row adds a line of its own, and the report's line limit can be used up before other damage is listed.

Bad headers, wrong lengths, pointers outside the map or to deleted rows, broken chains, damaged LVAL rows and stray free-space map pages should be listed as unused LVAL rows already are: the first few per kind and column, the rest counted in one line. Listed lines keep their wording, and each problem still counts.

The long-value check reports in two ways today. A live LVAL row that no value uses goes through GroupedProblem, with the column and the words "unused LVAL rows" as its group. The other findings in these functions go through Problem, which takes one line and has no notion of repetition. Those findings include bad pointers, wrong lengths, broken chains, malformed headers, damaged slots and free-space map pages that the LVAL map lacks.

That split does not match how the damage behaves. An unused LVAL row can repeat, but so can a bad pointer, because one lost map spoils the pointers of a whole column. ReadLvalRow refuses a pointer when has_pages is false or when the page is not in the owned map, and each refusal is a separate Problem call. The number of lines then grows with the number of stored values, although there is only one cause.

It matters because the report is bounded. It keeps at most 2000 lines and only counts what comes after them. The documented rule of the check is that problems which repeat per row or entry are listed ten at a time per kind and place, with the rest counted in a closing line. The long-value findings mostly break that rule, and the cost falls on whatever is checked later.

Take a column described as "table 'Notes' (TDEF 45), column 'Body'" whose LVAL map cannot be read, with 3000 rows that each hold a single-row value. Under the present lines ReadLvalRow calls Problem 3000 times with "points to LVAL row ..., on a page not in the column's LVAL map". Those lines alone exceed the limit of 2000, so a damaged index reported afterwards adds to the count but never appears as text.

With grouping, the same 3000 findings share the group "table 'Notes' (TDEF 45), column 'Body', pointers outside the LVAL map". Ten of them are listed with the same text as now, and the closing line accounts for the other 2990. All 3000 still count as problems, because GroupedProblem counts each one. The report keeps almost all its room for other damage.

Isolated damage must look the same as before. An inline field of 20 bytes has 8 bytes after its 12-byte header. If its length says 9, the present code writes "inline long value of length 9 holds 8 bytes" after the value's description. The new code passes that same string to GroupedProblem, which lists it because it is the first of its kind in the column. Someone checking a file with one broken value sees the same line.

The choice of group decides whether this helps. One group for all long-value problems of a column would be simpler, but ten bad pointers would then hide a single header with both kind bits set, which is a different fault and probably has a different cause. I therefore give each finding its own kind. The two chain length findings are separate as well, since a chain that holds too few bytes and a chain with rows past the end of the value are different kinds of damage.

The place is the column, not the row and not the table. The row cannot be part of the group, because nearly every group would then have one member and nothing would be gathered. The table is too coarse, because a table with two Memo columns can have one sound map and one lost map, and the reader needs to know which is which. LvColumn already carries who, which names both the table and the column, and the existing group for unused rows is built from it.

I want one small function, ColumnProblem, that builds the group from the column and the kind and forwards the line. Without it, each call would repeat the concatenation of col.who, a comma and the kind, and a slip in one of them would silently start a second group. The unused-row finding moves to the same function. Its group is still col.who followed by ", unused LVAL rows", so nothing changes for it.

The kinds become named constants next to that function. They are not just internal keys, because a group names the kind and the place for the line that counts the unlisted problems. Having the phrases together makes it easy to keep them in the same plural form and to see that no two are equal. An enum would need a second table to turn its values into text, which gains nothing here.

Another option is to stop at the source: report once that the column has no usable map and skip its values. That handles only the lost map. It does nothing for a readable map that misses many pages, or for thousands of values with wrong lengths, and it would lower the problem count. Grouping covers those cases and drops no finding. Control flow stays as it is, so each early return and continue still follows its report, and CheckSingle still records the row as used before it compares the length.

Five sources of lines remain outside this: UseLvalRow, ReadPage, ReadMap, Claim and CheckDataPageHeader. UseLvalRow reports a shared row itself, and ReadPage reports an unreadable page itself; both belong to Checker, and these functions only pass them a description. In LoadColumn, by contrast, the free-space map finding is made here, once per stray page. It can repeat through a large map, so it joins the grouped findings with *col as its column.

The closing lines depend on FlushGroups running after this check. The group for unused LVAL rows already needs that, so the new groups probably add no requirement, but I should confirm where the flush happens. The order of listed lines stays the order of discovery, provided GroupedProblem lists its first lines at once, as its description suggests. Only the closing lines should come later.

A test should build a column with more than ten values that point outside its LVAL map, then look for ten such lines, a closing line for that group, and a problem count that includes every value. A second case should add one value whose header has both kind bits set after those, and require that its line is still listed. That pins down the separation by kind. A third case with two damaged columns in one table would show that each column gets its own ten lines, and the existing cases with a single broken value should pass with their texts untouched.

@@ -26,6 +26,33 @@
   bool has_pages = false;
 };
 
+// The kinds of problem that can repeat through a column. Each is a group of its own per column, so
+// that a frequent kind does not hide a rare one; the line that counts a group's unlisted problems
+// is about the kind as worded here.
+constexpr const char* kFreeMapPages = "free-space map pages outside the LVAL map";
+constexpr const char* kOutsideMap = "pointers outside the LVAL map";
+constexpr const char* kUnreadableRows = "pointers to unreadable LVAL rows";
+constexpr const char* kDeletedRows = "pointers to deleted LVAL rows";
+constexpr const char* kSingleLength = "single LVAL rows of the wrong length";
+constexpr const char* kChainLoops = "LVAL chains that loop";
+constexpr const char* kChainLinks = "LVAL chain rows shorter than their link";
+constexpr const char* kChainTooShort = "LVAL chains shorter than their value";
+constexpr const char* kChainTooLong = "LVAL chains with rows past the end of their value";
+constexpr const char* kShortFields = "fields shorter than a long-value header";
+constexpr const char* kInlineLength = "inline values of the wrong length";
+constexpr const char* kNoFirstRow = "LVAL chains without a first row";
+constexpr const char* kKindBits = "long-value headers with both kind bits set";
+constexpr const char* kRowOffsets = "LVAL rows with offsets outside their page";
+constexpr const char* kRowFlags = "LVAL rows with wrong slot flags";
+constexpr const char* kUnusedRows = "unused LVAL rows";
+
+// Reports a problem of one value, LVAL row or map page of `col`. One lost map or page can spoil
+// every value of a column, so the first few of a kind are listed and the rest counted: the report
+// keeps room for other damage.
+void ColumnProblem(Checker& c, const LvColumn& col, const char* kind, std::string line) {
+  c.GroupedProblem(col.who + ", " + kind, std::move(line));
+}
+
 void LoadColumn(Checker& c, const LongValueMaps& m, LvColumn* col) {
   col->has_pages = m.owned_map != 0 && c.ReadMap(m.owned_map, col->who + " LVAL map", &col->owned);
   UsageMap free_map;
@@ -35,8 +62,9 @@
       col->has_pages) {
     for (uint32_t n : free_map.Pages()) {
       if (!col->owned.Contains(n)) {
-        c.Problem(col->who + ": LVAL free-space map lists page " + std::to_string(n) +
-                  ", which is not in its LVAL map");
+        ColumnProblem(c, *col, kFreeMapPages,
+                      col->who + ": LVAL free-space map lists page " + std::to_string(n) +
+                          ", which is not in its LVAL map");
       }
     }
   }
@@ -61,8 +89,9 @@
   // Tested before the read: a pointer into another column's pages is refused even if a well-formed
   // row lies there.
   if (!col.has_pages || !col.owned.Contains(at.page)) {
-    c.Problem(who + ": points to LVAL row " + RowText(at) +
-              ", on a page not in the column's LVAL map");
+    ColumnProblem(c, col, kOutsideMap,
+                  who + ": points to LVAL row " + RowText(at) +
+                      ", on a page not in the column's LVAL map");
     return false;
   }
   if (!c.ReadPage(at.page, who, page)) return false;
@@ -71,12 +100,13 @@
     return false;  // reported with the page
   Status s = dp.Row(at.row, PageWhere(at.page), row);
   if (!s.ok()) {
-    c.Problem(who + ": " + s.description());
+    ColumnProblem(c, col, kUnreadableRows, who + ": " + s.description());
     return false;
   }
   if ((dp.slot(at.row) & (kSlotDeleted | kSlotOverflow)) != 0) {
-    c.Problem(who + ": points to LVAL row " + RowText(at) + ", which is deleted (slot " +
-              Hex16(dp.slot(at.row)) + ")");
+    ColumnProblem(c, col, kDeletedRows,
+                  who + ": points to LVAL row " + RowText(at) + ", which is deleted (slot " +
+                      Hex16(dp.slot(at.row)) + ")");
     return false;
   }
   return true;
@@ -93,9 +123,10 @@
   // too. The result can be ignored because UseLvalRow reports sharing itself.
   c.UseLvalRow(pointer, who);
   if (row.size() != length) {
-    c.Problem(who + ": length " + std::to_string(length) + " but its LVAL row " +
-              RowText(RowId::FromPointer(pointer)) + " holds " + std::to_string(row.size()) +
-              " bytes");
+    ColumnProblem(c, col, kSingleLength,
+                  who + ": length " + std::to_string(length) + " but its LVAL row " +
+                      RowText(RowId::FromPointer(pointer)) + " holds " +
+                      std::to_string(row.size()) + " bytes");
   }
 }
 
@@ -110,7 +141,9 @@
     // Links come from the file and may form a ring; stopping at the first repeat ends the loop
     // before this value would claim the same row twice.
     if (!seen.insert(pointer).second) {
-      c.Problem(who + ": LVAL chain loops back to row " + RowText(RowId::FromPointer(pointer)));
+      ColumnProblem(c, col, kChainLoops,
+                    who + ": LVAL chain loops back to row " +
+                        RowText(RowId::FromPointer(pointer)));
       return;
     }
     std::shared_ptr<const PageBytes> page;
@@ -118,8 +151,9 @@
     if (!ReadLvalRow(c, col, pointer, who, &page, &row)) return;
     c.UseLvalRow(pointer, who);
     if (row.size() < 4) {
-      c.Problem(who + ": LVAL chain row " + RowText(RowId::FromPointer(pointer)) + " has " +
-                std::to_string(row.size()) + " bytes, less than its 4-byte link");
+      ColumnProblem(c, col, kChainLinks,
+                    who + ": LVAL chain row " + RowText(RowId::FromPointer(pointer)) + " has " +
+                        std::to_string(row.size()) + " bytes, less than its 4-byte link");
       return;
     }
     // Holds the data bytes of the rows before the current one. With rows of 100, 100 and 50 data
@@ -131,19 +165,23 @@
     pointer = GetU32(reinterpret_cast<const uint8_t*>(row.data()));
   }
   if (total < length) {
-    c.Problem(who + ": length " + std::to_string(length) + " but its LVAL chain of " +
-              std::to_string(rows) + " rows holds " + std::to_string(total) + " bytes");
+    ColumnProblem(c, col, kChainTooShort,
+                  who + ": length " + std::to_string(length) + " but its LVAL chain of " +
+                      std::to_string(rows) + " rows holds " + std::to_string(total) + " bytes");
   } else if (before_last >= length) {
-    c.Problem(who + ": length " + std::to_string(length) + " is complete before the last of its " +
-              std::to_string(rows) + " LVAL chain rows");
+    ColumnProblem(c, col, kChainTooLong,
+                  who + ": length " + std::to_string(length) +
+                      " is complete before the last of its " + std::to_string(rows) +
+                      " LVAL chain rows");
   }
 }
 
 void CheckField(Checker& c, const LvColumn& col, std::string_view field, const std::string& who) {
   ++c.stats().long_values;
   if (field.size() < kLongValueHeaderSize) {
-    c.Problem(who + ": long-value field of " + std::to_string(field.size()) +
-              " bytes, shorter than its 12-byte header");
+    ColumnProblem(c, col, kShortFields,
+                  who + ": long-value field of " + std::to_string(field.size()) +
+                      " bytes, shorter than its 12-byte header");
     return;
   }
   const auto* b = reinterpret_cast<const uint8_t*>(field.data());
@@ -156,21 +194,26 @@
     case kLongValueInline:
       // Must match exactly: a field of 20 bytes has 8 after its header, so its length must be 8.
       if (field.size() - kLongValueHeaderSize != length) {
-        c.Problem(who + ": inline long value of length " + std::to_string(length) + " holds " +
-                  std::to_string(field.size() - kLongValueHeaderSize) + " bytes");
+        ColumnProblem(c, col, kInlineLength,
+                      who + ": inline long value of length " + std::to_string(length) +
+                          " holds " + std::to_string(field.size() - kLongValueHeaderSize) +
+                          " bytes");
       }
       return;
     case kLongValueSingle: CheckSingle(c, col, pointer, length, who); return;
     case 0:
       if (pointer == 0) {
-        c.Problem(who + ": LVAL chain of length " + std::to_string(length) +
-                  " without a first row");
+        ColumnProblem(c, col, kNoFirstRow,
+                      who + ": LVAL chain of length " + std::to_string(length) +
+                          " without a first row");
         return;
       }
       CheckChain(c, col, pointer, length, who);
       return;
     default:
-      c.Problem(who + ": long-value header " + Hex(field.substr(0, 4)) + " has both kind bits set");
+      ColumnProblem(c, col, kKindBits,
+                    who + ": long-value header " + Hex(field.substr(0, 4)) +
+                        " has both kind bits set");
   }
 }
 
@@ -191,15 +234,18 @@
       const uint16_t flags = dp.slot(i) & (kSlotDeleted | kSlotOverflow);
       std::string_view row;
       if (!dp.Row(i, "", &row).ok()) {
-        c.Problem(col.who + ": LVAL row " + RowText(id) + " has offsets outside its page");
+        ColumnProblem(c, col, kRowOffsets,
+                      col.who + ": LVAL row " + RowText(id) + " has offsets outside its page");
         continue;
       }
       if (flags == (kSlotDeleted | kSlotOverflow)) continue;
       if (flags != 0) {
-        c.Problem(col.who + ": LVAL row " + RowText(id) + " has slot flags " + Hex16(dp.slot(i)));
+        ColumnProblem(c, col, kRowFlags,
+                      col.who + ": LVAL row " + RowText(id) + " has slot flags " +
+                          Hex16(dp.slot(i)));
       } else if (!c.LvalRowUsed(id.pointer())) {
-        c.GroupedProblem(col.who + ", unused LVAL rows",
-                         col.who + ": LVAL row " + RowText(id) + " is live but no value uses it");
+        ColumnProblem(c, col, kUnusedRows,
+                      col.who + ": LVAL row " + RowText(id) + " is live but no value uses it");
       }
     }
   }
